A saved configuration can only be brought into the main window through the Load button and its file dialog. An operator who already has the .cfg file in front of them in a file manager has to find it a second time. Dropping a single local .cfg file anywhere on the main window, text fields included, should load it exactly as Load does, with the same messages. The window should show while dragging that it will take the file. It must refuse the file whenever Load is disabled or another dialog is open, and the dropped file must stay where it is.

Today `onLoadClicked` is the one route from a .cfg file to the pages that I find here. It asks `UiServices::instance().openFileName` for a path, reads the file with `loadCfgFile`, stores the result in `m_config`, calls `showConfig` and reports the outcome. The constructor never tells Qt that the window accepts drops, so a file dragged over the window's background gets a refusal cursor.

Over a text field the result is worse than a refusal. A `QLineEdit` accepts drops by default and takes any drag that offers plain text, and many file managers offer the path or URL as plain text beside the URL list. A .cfg file dropped on such a field can therefore end up as text in a setting. Accepting drops on the window alone would not cure that, because Qt offers the drag to the innermost widget that accepts drops first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still miss the text fields for the reason above. An event filter solves both problems. One small `QObject`, `CfgDropFilter`, is installed on the window and on the controls that accept drops themselves, so the same rule applies wherever the pointer is. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`draggedCfgFile` decides what counts as a configuration file: exactly one URL, a local one, whose path ends in `.cfg` in any letter case. Two files are not accepted, because the window edits one configuration and there is no sensible way to choose between them. For anything that does not qualify the filter returns false, so dragging ordinary text into a field goes on to the field's own handling.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. I therefore require that the source offers a copy, and I set `Qt::CopyAction` explicitly before accepting instead of accepting whatever is proposed. The operator's file then stays where it was.

A drop must not get past what the Load button enforces. The window's operations probably disable Load while they run, so the filter asks `m_load->isEnabled()` instead of keeping a rule of its own. It also looks at `QApplication::activeModalWidget()`, because I do not want to depend on each platform keeping drags away from a window that sits behind a modal dialog. A configuration changing underneath an open dialog would be a nasty surprise. The main window itself is allowed as the modal widget, since it is a `QDialog` and could be run with `exec`.

When the file qualifies but the window is not ready, the filter ignores the event and still returns true. This matters over a text field: returning false there would hand the drag back to the field, which could insert the path as text. With an ignored event, Qt goes on to offer the drag to the parents, and the window's own filter call refuses it as well.

The load itself must not run inside the drop event. It ends in `tell`, which shows a modal box, and the program that started the drag may wait until the drop handler returns. An operator who leaves the box open would then freeze the file manager. `take` therefore queues the work with `QTimer::singleShot(0, ...)`, and the handler first calls `activateWindow`, because the file manager probably still has the focus at that moment.

For feedback I use a `QRubberBand` over the whole window while an acceptable file is above it. It is transparent to mouse events, so it does not hide the controls from Qt's search for the drop target. It also needs no new wording in the two languages. I create it on the first acceptable drag, so the start-up does not pay for it. It goes away on leave and on drop, and when the drag moves from the window onto a field, the leave and the following enter hide it and show it again.

Both routes should report the same things, so the reading and its messages move into one function, `loadAndShow`. It keeps the present switch with `LoadTooShort`, `LoadReadFailed` and `LoadOk`, and takes a callback that puts the configuration on the pages. The callback is there because `m_config` and `showConfig` are private to the window. Load keeps its order: the configuration is stored, the pages are shown, and only then does the success message appear. On failure the callback is not called, so the pages keep what they had.

The pages for two ports are built on first use in `dualPages`, which can be long after the constructor has finished. Their fields would miss the filter if it were installed only once. `watchDrops` is therefore called for the whole window at construction and again for `m_dualTabs` right after its two pages are added. It finds the filter by object name among the window's direct children, which avoids another member, and it picks controls by `acceptDrops()` instead of listing types.

Take a 204-byte file `/tmp/line3.cfg` dropped on the background. Today the drop is refused and nothing is loaded. With the filter, `draggedCfgFile` returns `/tmp/line3.cfg`, the drop is accepted as a copy, and one turn of the event loop later the pages show the file and the `LoadOk` message appears. If the same name holds only 100 bytes, `loadCfgFile` returns `TooShort`, the operator gets the `LoadTooShort` text with 204 in it, and the configuration is unchanged. A drag of `/tmp/notes.txt` gives an empty path, so the filter leaves it alone.

A drop replaces edits that have not been saved without asking, just as Load does. I keep that, because the request is for the same behaviour and a question on only one of the two routes would be inconsistent. A directory whose name ends in `.cfg` is accepted while dragging and then reported through `LoadReadFailed`, since `loadCfgFile` takes regular files only. Checking the file system on each drag move could stall on a slow network share, so I leave that judgement to the read.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a text field, then process events before looking at the configuration, because the load is queued. They should pin down that a proposed move comes back as a copy and that a text field's content is unchanged after a .cfg drop. They should also check that two files or a disabled Load button leave the configuration as it was, and that fields on the pages built late behave the same. The existing tests of Load cover the shared messages through the button.

@@ -1,9 +1,11 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gui/cfg_file.h"
 #include "gui/dialogs/about_dialog.h"
@@ -40,6 +47,115 @@
 constexpr std::size_t kStatusBytes = 500;  // prefix, message and terminating zero
 const QString kCfgFilterName = QStringLiteral("CFG Files (*.cfg)");
 const QString kCfgPattern = QStringLiteral("*.cfg");
+const QString kCfgSuffix = QStringLiteral(".cfg");
+const QString kDropFilterName = QStringLiteral("cfgDropFilter");
+
+// Reads a .cfg file and tells the operator how it went; `show` gets the
+// configuration before the success is told, and is not called on a failure.
+void loadAndShow(QWidget* owner, const QString& path, const std::function<void(const proto::ModuleConfig&)>& show) {
+    proto::ModuleConfig loaded;
+    switch (loadCfgFile(path, &loaded)) {
+        case CfgStatus::Ok: break;
+        case CfgStatus::TooShort: tell(owner, text(Text::LoadTooShort).arg(proto::DeviceConfig::size())); return;
+        default:  // the file could not be opened or read
+            tell(owner, text(Text::LoadReadFailed));
+            return;
+    }
+    show(loaded);
+    tell(owner, text(Text::LoadOk));
+}
+
+// The path of the one local .cfg file a drag carries; empty for any other
+// drag, and for one whose source does not offer a copy.
+QString draggedCfgFile(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(kCfgSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a .cfg file dropped on the window or on a control in it (see
+// watchDrops). Every other drag is left to the widget it is over.
+class CfgDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    CfgDropFilter(QWidget* window, Ready ready, Dropped dropped)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        setObjectName(kDropFilterName);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: return offer(*static_cast<QDropEvent*>(e));
+            case QEvent::Drop: return take(*static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave: showFrame(false); return false;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool offer(QDropEvent& e) {
+        const bool ours = !draggedCfgFile(e).isEmpty();
+        showFrame(ours && answer(e));
+        return ours;
+    }
+
+    bool take(QDropEvent& e) {
+        showFrame(false);
+        const QString path = draggedCfgFile(e);
+        if (path.isEmpty()) return false;
+        // Loaded after the drop has ended: the drag's source may wait for
+        // that, and the load ends in a message box.
+        if (answer(e)) QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+    // Accepts or refuses a .cfg file. Always a copy: the source of a move
+    // may delete its file afterwards.
+    bool answer(QDropEvent& e) {
+        if (!m_ready()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    // The frame over the window while a drop would be taken, made when first
+    // needed.
+    void showFrame(bool on) {
+        if (!m_frame) {
+            if (!on) return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        if (on) {
+            m_frame->setGeometry(m_window->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
+    QWidget* m_window;
+    Ready m_ready;
+    Dropped m_dropped;
+    QRubberBand* m_frame = nullptr;
+};
+
+// Lets the window's drop filter see the drags over those controls in `root`
+// that take drops themselves: a text field would insert the file's name.
+void watchDrops(const QWidget* window, const QWidget* root) {
+    auto* filter = window->findChild<QObject*>(kDropFilterName, Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->acceptDrops()) control->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -64,6 +180,23 @@
     buildPortPages();
     startupMark("port page");
     connectOperations();
+
+    // A .cfg file dropped on the window is loaded as the Load button loads
+    // it, and only while that button could be clicked.
+    new CfgDropFilter(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return m_load->isEnabled() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            activateWindow();  // the drag's source still has the focus
+            loadAndShow(this, path, [this](const proto::ModuleConfig& loaded) {
+                m_config = loaded;
+                showConfig();
+            });
+        });
+    watchDrops(this, this);
 
     m_aboutAction = new QAction(text(Text::AboutEntry), this);
     m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
@@ -189,6 +322,7 @@
         m_dual.port2 = new pages::PortPage(pages::PortPage::kPort2Record);
         m_dualTabs->addPage(text(Text::Port1), m_dual.port1);
         m_dualTabs->addPage(text(Text::Port2), m_dual.port2);
+        watchDrops(this, m_dualTabs);
     }
     return m_dual;
 }
@@ -285,17 +419,10 @@
 void MainWindow::onLoadClicked() {
     const QString path = UiServices::instance().openFileName(this, kCfgFilterName, kCfgPattern);
     if (path.isEmpty()) return;
-    proto::ModuleConfig loaded;
-    switch (loadCfgFile(path, &loaded)) {
-        case CfgStatus::Ok: break;
-        case CfgStatus::TooShort: tell(this, text(Text::LoadTooShort).arg(proto::DeviceConfig::size())); return;
-        default:  // the file could not be opened or read
-            tell(this, text(Text::LoadReadFailed));
-            return;
-    }
-    m_config = std::move(loaded);
-    showConfig();
-    tell(this, text(Text::LoadOk));
+    loadAndShow(this, path, [this](const proto::ModuleConfig& loaded) {
+        m_config = loaded;
+        showConfig();
+    });
 }
 
 // ---- keys and the About box -------------------------------------------------------
